The STL thumbnail tests repeat the same plumbing in their suite setup and in all three tests. The setup joins paths by hand with a folder prefix, while the tests ask the fixture for them. Three commands each spell out the same output redirection, and six places name the provider and resolve a file before asking for a thumbnail. An image variable in the rendering test is never used. Please tidy this so that setup and tests refer to the suite's files by name alone. Commands, file contents, requested sizes and expectations must stay exactly as they are.

The fixture owns one temporary folder, and both the setup and the tests work on files inside it. They reach those files in two ways. `SetUpTestSuite` builds a prefix `d` from `dir_->path().string()` and a slash, then concatenates names onto it, while the tests call `file(name)`, which forwards to `dir_->file(name)`. Both spell the same path, so a reader has to confirm that `d + "scad.stl"` in the setup is the file that `file("scad.stl")` later opens.

The second repetition is in how things are run. Each of the three `std::system` calls wraps its command in parentheses, appends ` >/dev/null 2>&1` and calls `c_str()`, which buries the interesting part, namely the program, its options and its files. Likewise, each `thumbhost::runProvider` call passes `stlPeek()` and a resolved path, although only the file name and the requested size ever differ. That happens six times: three in the rendering test, one in the zero-normal test and two in the hostile-file test.

I put four small static functions next to `file` in the fixture. `read` and `write` wrap the `testkit` functions and take a name, `run` executes a command with its output discarded, and `thumbnail` asks the provider for a picture of a named file. They belong in the fixture rather than in the surrounding namespace because three of them depend on `file`, and therefore on `dir_`. They are static because `SetUpTestSuite` is static and needs them before any test object exists. Their position below the setup is no obstacle, since member function bodies may use members declared later in the class.

I considered a bigger helper that also asserts `S_OK` and calls `expectModelThumbnail`, as two tests do both in sequence. I decided against it because a fatal assertion returns only from the function that contains it. Today a row whose result is not `S_OK` ends the rendering test at once; inside a helper the loop would carry on with the next row. For the same reason `run` returns the status of `std::system` and contains no assertion of its own. `ASSERT_EQ(run(...), 0)` stays in the setup, so a failed export still leaves the setup before the later steps read a file that was never written.

The paths can be checked with an example. If the temporary folder is `/tmp/mondrel-test-abc123`, then `d` is `/tmp/mondrel-test-abc123/`, and `d + "scad.stl"` is `/tmp/mondrel-test-abc123/scad.stl`. `TempDir::file` joins folder and name with the filesystem path operator and yields the same string. The first export command therefore still passes that path after `-o`, followed by a space, the path of `model.scad` and the redirection. The shell receives the same text as before.

The provider calls work out the same way. For the row that requests 1024 from `admeshbin.stl`, the present code calls `runProvider(stlPeek(), file(row.file), row.requested)`, and `thumbnail(row.file, row.requested)` makes that very call. The expected size of 256 still comes from `row.size`. The final hostile check still requests size 0 from `scad.stl` and expects `E_FAIL`. In both tests that write a file of their own, the write still comes before the request, so the provider reads the fresh bytes.

The `QImage reference` declared before the row loop is neither assigned nor read up to the end of that test, so it can go. The comparison that follows uses its own image `a`. The comment above it speaks of four encodings, while the loop compares two files with `scad.stl`, which makes three. I leave both alone, because whether the other exporter's files give an identical picture is a question about the renderer, not about this tidying.

No new test is needed, as the suite itself exercises each helper: the setup uses `run`, `read` and `write`, and the three tests use `thumbnail`. What matters in review is that the assertions keep their number, kind and expected values. The byte edits also have to stay as they are, that is, the 12-byte header text at offset 0 and the 12 zero bytes at offset 84.

@@ -74,24 +74,32 @@
     // from the finished files.
     static void SetUpTestSuite() {
         dir_ = new testkit::TempDir;
-        const std::string d = dir_->path().string() + "/";
         // The cylinder runs from z = -1 to 19 through a box of height 10, so it cuts cleanly
         // through both faces.
-        testkit::writeFile(d + "model.scad", "difference(){cube([30,20,10]);translate([5,5,-1])cylinder(r=4,h=20);}\n");
-        ASSERT_EQ(std::system(("openscad --export-format asciistl -o " + d + "scad.stl " + d + "model.scad >/dev/null 2>&1").c_str()), 0);
-        ASSERT_EQ(std::system(("openscad --export-format binstl -o " + d + "scadbin.stl " + d + "model.scad >/dev/null 2>&1").c_str()), 0);
-        ASSERT_EQ(std::system(("admesh -b " + d + "admeshbin.stl -a " + d + "admesh.stl " + d + "scad.stl >/dev/null 2>&1").c_str()), 0);
-        std::string text = testkit::readFile(d + "scad.stl"), crlf;
+        write("model.scad", "difference(){cube([30,20,10]);translate([5,5,-1])cylinder(r=4,h=20);}\n");
+        ASSERT_EQ(run("openscad --export-format asciistl -o " + file("scad.stl") + " " + file("model.scad")), 0);
+        ASSERT_EQ(run("openscad --export-format binstl -o " + file("scadbin.stl") + " " + file("model.scad")), 0);
+        ASSERT_EQ(run("admesh -b " + file("admeshbin.stl") + " -a " + file("admesh.stl") + " " + file("scad.stl")), 0);
+        std::string text = read("scad.stl"), crlf;
         for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        testkit::writeFile(d + "crlf.stl", crlf);
-        std::string bin = testkit::readFile(d + "admeshbin.stl");
+        write("crlf.stl", crlf);
+        std::string bin = read("admeshbin.stl");
         // The new text is exactly 12 bytes long, so the count at offset 80 and the triangles keep
         // their places.
         bin.replace(0, 12, "solid header");
-        testkit::writeFile(d + "solidheader.stl", bin);
+        write("solidheader.stl", bin);
     }
     static void TearDownTestSuite() { delete dir_; }
+    // The helpers below take the plain name of a file in the suite's folder.
     static std::string file(const char* name) { return dir_->file(name); }
+    static std::string read(const char* name) { return testkit::readFile(file(name)); }
+    static void write(const char* name, const std::string& bytes) { testkit::writeFile(file(name), bytes); }
+    static thumbhost::Thumbnail thumbnail(const char* name, std::uint32_t requested) {
+        return thumbhost::runProvider(stlPeek(), file(name), requested);
+    }
+    // Runs a command with its output discarded and returns its status, 0 for success. The caller
+    // asserts on it, as an ASSERT in here would not end the setup.
+    static int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
     // Shared by all tests of the suite. Tests that add files use names of their own, so the models
     // made in the setup stay unchanged.
     static inline testkit::TempDir* dir_ = nullptr;
@@ -112,32 +120,31 @@
         {"CR LF lines", "crlf.stl", 64, 64},
         {"binary header beginning with solid", "solidheader.stl", 100, 100},
     };
-    QImage reference;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const thumbhost::Thumbnail made = thumbhost::runProvider(stlPeek(), file(row.file), row.requested);
+        const thumbhost::Thumbnail made = thumbnail(row.file, row.requested);
         ASSERT_EQ(made.result, S_OK);
         expectModelThumbnail(made.image, row.size);
     }
     // The same model in its four encodings gives the same picture.
-    const QImage a = thumbhost::runProvider(stlPeek(), file("scad.stl"), 128).image;
+    const QImage a = thumbnail("scad.stl", 128).image;
     for (const char* other : {"scadbin.stl", "crlf.stl"})
-        EXPECT_EQ(thumbhost::runProvider(stlPeek(), file(other), 128).image, a) << other;
+        EXPECT_EQ(thumbnail(other, 128).image, a) << other;
 }
 
 TEST_F(StlThumbnails, ComputeNormalsWhenTheFirstStoredOneIsZero) {
-    std::string bin = testkit::readFile(file("admeshbin.stl"));
+    std::string bin = read("admeshbin.stl");
     // Bytes 84 to 95 are the normal of the first triangle, right behind the header and the count.
     // The other stored normals remain, yet the picture must still show at least two shades.
     bin.replace(84, 12, std::string(12, '\0'));
-    testkit::writeFile(file("zeronormal.stl"), bin);
-    const thumbhost::Thumbnail made = thumbhost::runProvider(stlPeek(), file("zeronormal.stl"), 96);
+    write("zeronormal.stl", bin);
+    const thumbhost::Thumbnail made = thumbnail("zeronormal.stl", 96);
     ASSERT_EQ(made.result, S_OK);
     expectModelThumbnail(made.image, 96);
 }
 
 TEST_F(StlThumbnails, HostileFilesFailCleanly) {
-    const std::string good = testkit::readFile(file("admeshbin.stl"));
+    const std::string good = read("admeshbin.stl");
     std::string hugeCount = good;
     // At 50 bytes a triangle this count claims about 107 GB, far more than the file holds.
     putU32(hugeCount, 80, 0x7FFFFFFF);
@@ -154,13 +161,13 @@
     };
     for (const auto& [name, bytes] : rows) {
         SCOPED_TRACE(name);
-        testkit::writeFile(file("hostile.stl"), bytes);
+        write("hostile.stl", bytes);
         // Whatever the cause, the caller sees the same E_FAIL; the separate error texts are
         // checked in the parser tests.
-        EXPECT_EQ(thumbhost::runProvider(stlPeek(), file("hostile.stl"), 96).result, E_FAIL);
+        EXPECT_EQ(thumbnail("hostile.stl", 96).result, E_FAIL);
     }
     // The model itself is good here, so the failure comes from the requested size alone.
-    EXPECT_EQ(thumbhost::runProvider(stlPeek(), file("scad.stl"), 0).result, E_FAIL);  // no size
+    EXPECT_EQ(thumbnail("scad.stl", 0).result, E_FAIL);  // no size
 }
 
 }  // namespace
